The dispatch tests leave much of the routing unchecked. A known name only has to be recognised, so two commands could be swapped unnoticed. The test secret store gives one fixed status per operation, so a successful load or a failed write never reaches dispatch. The tests should show that the eleven names mean the right commands, that synchronous calls are answered at once, and that asynchronous calls run their own body with their own arguments and state. Session commands should match their direct functions for each store status, and refused calls should leave tray state alone.

The job of `dispatch_command` is routing: a name comes in, and exactly one handler must receive the right arguments and the right state. The present name test only asks whether `find_command(name)` has a value. That proves the text is known, but it says nothing about which `Command` the text stands for.

Take `live_own_items` as an example. If the lookup returned `Command::lcu_local_identity` for it, `find_command("live_own_items").has_value()` would still be true and the loop would pass. With the new loop, `*found == c.command` compares against `Command::live_own_items`, so the same mistake fails and the message carries the command name.

The secret store has a similar blind spot. `CountingStore` always answers `not_found` on read, `ok` on write and `not_found` on erase. It is good at proving that a refused call touches nothing, because it counts every access. However, it cannot present a stored secret, a failed write or a failed erase, so the paths through dispatch that depend on those statuses are not exercised with it.

I considered giving `CountingStore` configurable statuses. I prefer to leave it alone, since its fixed answers are simple and its counter has one clear purpose. A second store, `ScriptedStore`, takes one status for all three operations and logs each access, including the token given to `write`. A test can point `env.secrets` at it without altering the defaults of the other tests.

The next question is what to expect from the session commands. I could write down the error word for each status, but those words belong to `session_load`, `session_store` and `session_clear`, not to the dispatch. Token validation belongs there as well. Copying either into this test would tie it to rules it does not own. The dispatch only has to hand over the store and the token and pass the answer back.

So each session case runs twice against equal stores: once by calling the function directly and once through the dispatch. Both answers must agree in `ok` and `value`, and both access logs must be equal. For `session_load` with `Status::ok`, both stores offer `stored-token`, whereas `CountingStore` gives `not_found` with an empty secret. For `session_store`, I use a plain token and one containing a space. Whether either token is accepted does not matter to the comparison, only that both routes treat it alike.

A comparison of two results can pass emptily if both sides do nothing. For `session_load` and `session_clear` I therefore also require a non-empty log, because neither can do its work without asking the store. For `session_store` I do not require this, since a token may be refused before the store is used. The Harness's own store must stay untouched, which shows that the dispatch uses the store in `env.secrets`.

For the asynchronous commands, the tests need a body that reveals what it was given. The `echo` body answers with its slot name, the arguments it received and whether the `ManagedState` pointer is the expected one. Called as `live_own_items` with an empty object, it should answer `{"args":{},"same_state":true,"slot":"live_own_items"}`. A crossed slot, lost arguments or a wrong state object each change that text. I build the text in the ordinary function `echo_text`, so the expected value and the actual one come from the same place.

Timing deserves a check of its own. The Harness method `call` drains the `io_context` before it returns, so its caller cannot tell an immediate answer from a posted one. I split the dispatching step out into `dispatch`, and `call` keeps its signature and its `restart()` and `run()` sequence. The test can then see one answer immediately for a synchronous command and none for an asynchronous one, followed by exactly one answer after `io.run()`.

That timing check fills all the asynchronous slots first. Whether an empty slot is answered during the call or inside a task is a detail I should not pin down by accident. Empty slots get their own test, which goes through `call` and only looks at the final result. At present the empty-slot check near the end covers `lcu_import_runes`; the new one goes over all four asynchronous commands and also requires `ok` to be false.

An exception raised after a coroutine has suspended takes a different route from one thrown on its first step, because the coroutine is resumed by the executor. The new case awaits a `post` and then throws. It shares a single run of the `io_context` with a second call that succeeds. The first must answer `"client_error"` and the second its echo, so a failing task neither disappears nor disturbs its neighbour.

Some existing checks can be sharpened cheaply. The missing-state test compares the text but not the `ok` flag, so a host text delivered as a success would pass. It now requires a handled call and a failing answer. In the argument table I add a missing and a null `enabled`, plus a numeric `quit` beside a valid `show`. After any refusal, the close-to-tray flag must still be off and both labels must keep their defaults, which catches a command that applies `show` before it has read `quit`.

The near-miss names are worth deriving from the full list instead of choosing a few by hand. For each name I drop the first or the last byte, replace the last byte, append a NUL byte and put a space in front. The NUL case matters because a comparison based on C strings would accept it, while an exact match must refuse it. The handwritten misses after that loop stay useful for case differences and plugin names.

The command table lives in one function, `every_command`, holding the name, the `Command`, whether it is asynchronous and a set of acceptable arguments. Its size is compared with `command_names()`, and each name must occur there once, so a new command calls for a new row. The cost is that the list repeats what the program knows, but that independence is the point: a table derived from `command_names()` could not detect a wrong mapping.

@@ -2,12 +2,18 @@
  * Tests for dispatch_command and find_command. A fake secret store, fake tray labels and a fixed
  * replay source are registered in a ManagedState. Harness::call dispatches one call, then drains
  * the io_context, so both synchronous answers and answers from tasks posted to env.tasks are
- * collected through the Responder. The tests cover argument errors, missing state, async commands
- * (including thrown exceptions) and client commands run without a connection.
+ * collected through the Responder. The tests cover the routing of every name to its own command,
+ * argument errors, missing state, async commands (including thrown exceptions) and client commands
+ * run without a connection. Session commands are compared with direct calls of their functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "host/dispatch.hpp"
 #include "host/shell_state.hpp"
@@ -24,6 +30,18 @@
   Status erase() override { return ++touched, Status::not_found; }
 };
 
+// Gives every access the same status and logs it, so the accesses of two runs can be compared.
+struct ScriptedStore : SecretStore {
+  explicit ScriptedStore(Status s) : status(s) {}
+  Status status;
+  std::vector<std::string> log;
+  Read read() override { return log.push_back("read"), Read{status, "stored-token"}; }
+  Status write(std::string_view t) override {
+    return log.push_back("write " + std::string(t)), status;
+  }
+  Status erase() override { return log.push_back("erase"), status; }
+};
+
 // Starts with visible defaults. set_tray_labels overwrites them, so a test reads the result from
 // these fields.
 struct Labels : TrayLabels {
@@ -36,6 +54,43 @@
 struct FixedReplay : ReplaySource {
   std::string replay_json() override { return "[]"; }
 };
+
+// What an echo body answers: the slot it sits in and what the dispatch handed to it.
+std::string echo_text(const std::string& slot, const nlohmann::json& args, bool same_state) {
+  return nlohmann::json{{"slot", slot}, {"args", args}, {"same_state", same_state}}.dump();
+}
+
+AsyncCommandBody echo(std::string slot, const ManagedState* expected) {
+  return [slot, expected](const nlohmann::json& args, std::shared_ptr<ManagedState> state)
+             -> boost::asio::awaitable<Answer> {
+    co_return Answer::success(echo_text(slot, args, state.get() == expected));
+  };
+}
+
+struct NamedCommand {
+  std::string name;
+  Command command;
+  bool async;
+  nlohmann::json args;  // arguments of the right types
+};
+
+// Written out by hand, so a wrong mapping in the program cannot hide in the expectation.
+std::vector<NamedCommand> every_command() {
+  const auto obj = nlohmann::json::object();
+  return {
+      {"lcu_replay", Command::lcu_replay, false, obj},
+      {"save_export", Command::save_export, false, {{"contents", "{}"}}},
+      {"session_load", Command::session_load, false, obj},
+      {"session_store", Command::session_store, false, {{"token", "stored-token"}}},
+      {"session_clear", Command::session_clear, false, obj},
+      {"live_own_items", Command::live_own_items, true, obj},
+      {"set_tray_labels", Command::set_tray_labels, false, {{"show", "A"}, {"quit", "B"}}},
+      {"lcu_import_runes", Command::lcu_import_runes, true, {{"request", obj}}},
+      {"lcu_import_items", Command::lcu_import_items, true, {{"request", obj}}},
+      {"set_close_to_tray", Command::set_close_to_tray, false, {{"enabled", true}}},
+      {"lcu_local_identity", Command::lcu_local_identity, true, obj},
+  };
+}
 
 struct Harness {
   boost::asio::io_context io;
@@ -61,12 +116,26 @@
     env.tasks = io.get_executor();
   }
 
+  // Puts an echo body into each async slot.
+  void fill_slots() {
+    env.async_commands.live_own_items = echo("live_own_items", state.get());
+    env.async_commands.lcu_import_items = echo("lcu_import_items", state.get());
+    env.async_commands.lcu_import_runes = echo("lcu_import_runes", state.get());
+    env.async_commands.lcu_local_identity = echo("lcu_local_identity", state.get());
+  }
+
+  // Dispatches one call without running `io`. `answers` must live until the call is answered.
+  bool dispatch(const std::string& name, nlohmann::json args, std::vector<Answer>& answers) {
+    return dispatch_command(
+        CommandCall{name, std::move(args),
+                    Responder([&answers](Answer a) { answers.push_back(a); })},
+        env);
+  }
+
   // Dispatches one call, runs any task, and returns every answer it got.
   std::pair<bool, std::vector<Answer>> call(const std::string& name, nlohmann::json args) {
     std::vector<Answer> answers;
-    bool handled = dispatch_command(
-        CommandCall{name, std::move(args), Responder([&](Answer a) { answers.push_back(a); })},
-        env);
+    bool handled = dispatch(name, std::move(args), answers);
     // After run() returns, the io_context stays stopped, and a later run() would return at once
     // without running the new task. restart() is what lets each call's task run.
     io.restart();
@@ -83,11 +152,20 @@
 
 // Matching is exact: case, a trailing space, a prefix, a suffix and plugin names all miss.
 TEST(Dispatch, RecognisesExactlyTheElevenNames) {
-  for (const char* name :
-       {"lcu_replay", "save_export", "session_load", "session_store", "session_clear",
-        "live_own_items", "set_tray_labels", "lcu_import_runes", "lcu_import_items",
-        "set_close_to_tray", "lcu_local_identity"}) {
-    EXPECT_TRUE(find_command(name).has_value()) << name;
+  const auto commands = every_command();
+  EXPECT_EQ(command_names().size(), commands.size());
+  for (const auto& c : commands) {
+    const auto found = find_command(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_TRUE(*found == c.command) << c.name;
+    EXPECT_EQ(is_async(c.command), c.async) << c.name;
+    EXPECT_EQ(std::ranges::count(command_names(), std::string_view(c.name)), 1) << c.name;
+    // One byte missing, changed or added is a miss for each name, a trailing NUL included.
+    const std::string shorter = c.name.substr(0, c.name.size() - 1);
+    for (const std::string& miss :
+         {shorter, c.name.substr(1), shorter + "#", c.name + '\0', " " + c.name}) {
+      EXPECT_FALSE(find_command(miss).has_value()) << miss;
+    }
   }
   for (const char* name : {"lcu_replay ", "LCU_REPLAY", "Lcu_replay", "lcu_repla", "lcu_replay_",
                            "session_loaf", "lcu_local_identity1", "", "plugin:event|listen"}) {
@@ -122,7 +200,10 @@
       {"save_export", {{"contents", "{}"}}, false, "no_downloads_folder"},
       {"set_close_to_tray", {{"enabled", "true"}}, false, "`enabled`"},
       {"set_close_to_tray", {{"enabled", 1}}, false, "`enabled`"},
+      {"set_close_to_tray", obj, false, "`enabled`"},
+      {"set_close_to_tray", {{"enabled", nullptr}}, false, "`enabled`"},
       {"set_tray_labels", {{"show", "A"}}, false, "`quit`"},
+      {"set_tray_labels", {{"show", "A"}, {"quit", 2}}, false, "`quit`"},
       {"set_tray_labels", {{"quit", "B"}}, false, "`show`"},
       {"set_tray_labels", {{"show", 1}, {"quit", "B"}}, false, "`show`"},
       {"lcu_import_runes", obj, false, "`request`"},
@@ -140,6 +221,51 @@
     if (c.name == "session_store") {
       EXPECT_EQ(h.store.touched, 0);
     }
+    // A refused call changes nothing, not even the label whose argument was good.
+    if (!c.ok) {
+      EXPECT_FALSE(h.flag->on) << c.name;
+      EXPECT_EQ(h.labels->show, Labels().show) << c.name << " " << c.args.dump();
+      EXPECT_EQ(h.labels->quit, Labels().quit) << c.name << " " << c.args.dump();
+    }
+  }
+}
+
+// Each session command runs once directly and once through the dispatch, against equal stores. The
+// answers and the store accesses must agree; the error words themselves belong to the functions.
+TEST(Dispatch, SessionCommandsActLikeTheirFunctions) {
+  using Status = SecretStore::Status;
+  struct Case {
+    std::string name;
+    nlohmann::json args;
+    std::function<Answer(SecretStore&)> direct;
+  };
+  const auto obj = nlohmann::json::object();
+  std::vector<Case> cases = {
+      {"session_load", obj, [](SecretStore& s) { return session_load(s); }},
+      {"session_clear", obj, [](SecretStore& s) { return session_clear(s); }},
+  };
+  for (const char* token : {"stored-token", "two words"}) {
+    cases.push_back(Case{"session_store", {{"token", token}},
+                         [token](SecretStore& s) { return session_store(s, token); }});
+  }
+  for (const auto& c : cases) {
+    for (Status status : {Status::ok, Status::not_found, Status::failed}) {
+      ScriptedStore expected(status), used(status);
+      const Answer direct = c.direct(expected);
+      Harness h;
+      h.env.secrets = &used;
+      auto [handled, answers] = h.call(c.name, c.args);
+      EXPECT_TRUE(handled) << c.name;
+      ASSERT_EQ(answers.size(), 1u) << c.name;
+      EXPECT_EQ(answers[0].ok, direct.ok) << c.name << " " << c.args.dump();
+      EXPECT_EQ(answers[0].value, direct.value) << c.name << " " << c.args.dump();
+      EXPECT_EQ(used.log, expected.log) << c.name << " " << c.args.dump();
+      EXPECT_EQ(h.store.touched, 0) << c.name;
+      // Loading and clearing always need the store; a token may be refused before it is used.
+      if (c.name != "session_store") {
+        EXPECT_FALSE(used.log.empty()) << c.name;
+      }
+    }
   }
 }
 
@@ -171,6 +297,8 @@
            {"set_tray_labels", {{"show", "a"}, {"quit", "b"}}, "labels"}}) {
     auto [handled, answers] = h.call(name, args);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].value, text(missing_state_text(name, key)));
   }
 }
@@ -214,6 +342,58 @@
   auto [h2, pending] = h.call("lcu_import_runes", {{"request", nlohmann::json::object()}});
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].value, text(not_yet_available_text("lcu_import_runes")));
+}
+
+TEST(Dispatch, EachEmptySlotNamesItsOwnCommand) {
+  Harness h;
+  for (const auto& c : every_command()) {
+    if (!c.async) continue;
+    auto [handled, answers] = h.call(c.name, c.args);
+    EXPECT_TRUE(handled) << c.name;
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_FALSE(answers[0].ok) << c.name;
+    EXPECT_EQ(answers[0].value, text(not_yet_available_text(c.name)));
+  }
+}
+
+// The echo bodies show which slot ran, with which arguments and with which state.
+TEST(Dispatch, SyncCommandsAnswerAtOnceAndAsyncOnesThroughTheirOwnSlot) {
+  for (const auto& c : every_command()) {
+    Harness h;
+    h.fill_slots();
+    std::vector<Answer> answers;
+    EXPECT_TRUE(h.dispatch(c.name, c.args, answers)) << c.name;
+    // A synchronous command has answered by now; an async one has only been posted.
+    EXPECT_EQ(answers.size(), c.async ? 0u : 1u) << c.name;
+    h.io.run();
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    if (c.async) {
+      EXPECT_TRUE(answers[0].ok) << c.name;
+      EXPECT_EQ(answers[0].value, echo_text(c.name, c.args, true));
+    }
+  }
+}
+
+// The body throws only after the executor has resumed it, while another call shares the same run.
+TEST(Dispatch, ExceptionAfterASuspensionFailsOnlyItsOwnCall) {
+  Harness h;
+  h.fill_slots();
+  h.env.async_commands.live_own_items = [](const nlohmann::json&, std::shared_ptr<ManagedState>)
+      -> boost::asio::awaitable<Answer> {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    throw std::runtime_error("late");
+    co_return Answer::null();
+  };
+  const auto obj = nlohmann::json::object();
+  std::vector<Answer> failed, echoed;
+  EXPECT_TRUE(h.dispatch("live_own_items", obj, failed));
+  EXPECT_TRUE(h.dispatch("lcu_local_identity", obj, echoed));
+  h.io.run();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].ok);
+  EXPECT_EQ(failed[0].value, "\"client_error\"");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].value, echo_text("lcu_local_identity", obj, true));
 }
 
 #include "host/client_commands.hpp"
